Nested log captures work only if they are destroyed in reverse order of creation. If an older LogCapture ends first, the newer one stops recording at once. When the newer one ends in turn, it puts back the sink of a capture that no longer exists, so the next log line is recorded into a destroyed object. Captures should be able to end in any order: the newer one keeps recording, and the sink from before both returns once they are gone. Passing SetSink a sink saved from an ended capture should likewise install whatever preceded that capture.

LogCapture is a stack built out of swaps. The constructor calls Log::SetSink with a lambda that captures this, and stores the former sink in previous_. The destructor passes previous_ back to Log::SetSink without looking at what is installed at that moment. This is correct only when the capture being destroyed is the one on top, and the comment above LogState admits it by requiring nested captures to end in reverse order of creation.

Two things go wrong when that order is broken. First, the destructor of the older capture replaces the newer capture's sink, so the newer capture is alive but records nothing more. Second, the newer capture's previous_ still holds the older capture's lambda. When the newer capture ends, it installs that lambda, whose this points to an object that is gone, and the next line locks a destroyed mutex_ and pushes into a destroyed lines_.

Take a plain sink that appends texts to a vector called seen, then an outer capture, then an inner one. Today, destroying outer reinstalls the plain sink, so a warning "x" lands in seen and inner.count("x") is 0. Destroying inner then installs outer's lambda, and a warning "y" runs it on the dead outer, which is undefined behaviour. Neither step gives any hint at the place where the mistake was made.

Scoped locals always end in the right order, so the rule is easy to keep there. It is harder to keep when a capture is a fixture member or is held by a unique_ptr. At least one test fixture has a capture as a member, log_, so captures do not live only in function bodies. A helper for tests should not depend on an ordering that the compiler cannot check.

The simplest idea is for the destructor to leave the sink alone unless its own sink is the installed one. That fixes the first problem but not the second, because the newer capture still holds the older one's lambda in previous_. Another idea is to let the destructor search the other live captures and patch their previous_. That misses copies held outside any capture: SetSink hands the former sink to its caller, and that caller may keep a capture's sink for as long as it likes.

So I want the sink itself to survive its capture. The installed sink becomes a small CaptureSink that owns a shared CaptureLink. The link has a target, which records into the capture while it lives and becomes the capture's former sink when it ends. Every copy of the sink shares the same link, so wherever a copy is kept, it stops touching the capture as soon as the destructor has changed the target.

The link also has an owner pointer, which is null once the capture has ended. LogCapture has no member in which to keep the link, and I want to leave the class declaration as it is, so LogState gets a list of the links of live captures, and the destructor finds its own by owner. The list, the owner and the target are all guarded by the log's mutex, which Write already holds while it calls the sink. This needs no second lock and no new lock order.

The destructor first marks its link as ended, and only then looks at the installed sink. If that sink belongs to a capture that still has an owner, it stays. In every other case the former sink is installed. Because the owner is cleared first, the ordinary case, where the capture being destroyed is itself installed, falls into the second branch without a separate comparison.

I deliberately do not keep a plain sink that someone has installed over a capture. Today the capture's destructor replaces such a sink with previous_, and a test may rely on this to clean up a lambda that refers to its locals. Keeping it installed would turn a harmless habit into a dangling reference, so only another live capture gets to stay.

Forwarding alone would be enough for correct output, but it would leave the sinks of ended captures installed, and SetSink would then return a non-empty function where the caller expects an empty one. SkipEnded avoids this. Before a sink is installed, it follows the links of ended captures until it reaches a live capture, a plain sink or an empty one. SetSink applies it to its argument and the destructor applies it to previous_. The chain is finite, because a capture's former sink is always older than the capture.

An empty target needs care, because an empty LogSink means stderr and calling an empty std::function throws. Someone may wrap a saved capture sink in a sink of their own and call it after the capture has ended, and then CaptureSink has to do what Write does without a sink. I therefore move the bracketed formatting out of Write into WriteToStderr, which both use. The output stays the same: a warning "y" still gives "[warning] y" and a line end.

With the earlier example, destroying outer now leaves inner's sink installed, so "x" gives inner.count("x") equal to 1 and seen stays empty. Destroying inner runs SkipEnded on outer's sink, finds that its owner is null, and installs the plain sink, so "y" arrives in seen. With three captures where the middle one ends first, the newest ends by skipping the middle one and reinstalling the oldest, which is still alive and goes on recording.

Two details concern lifetime. In SkipEnded the next sink has to be copied out before the assignment, since that assignment may release the last reference to the link that holds it. In the destructor, the sink being replaced and the link are declared before the lock, so they are destroyed after the mutex is released. A destructor of something that a sink captured could otherwise log and block on the non-recursive mutex. The guarantee that no line is still being recorded when the destructor returns also holds, because the target changes under the log's lock.

Tests should pin down the two-capture case with the older one ending first, checking both that the newer one records "x" and that the plain sink receives "y". A second case should end the middle of three captures. A third should save a capture's sink through SetSink, end the capture, pass the saved sink back, and check that lines reach the sink from before the capture. One more should keep today's behaviour, where a plain sink installed over a capture is gone after the capture ends.

@@ -1,21 +1,35 @@
 // Log lines to stderr or to an installed sink, one whole line per call.
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace qe {
 namespace {
+
+// Shared by a LogCapture and every copy of its sink, so that a copy kept anywhere stays safe to call
+// after the capture has ended. Guarded by the log's mutex.
+struct CaptureLink {
+    // Null once the capture has ended.
+    const LogCapture* owner = nullptr;
+    // Records into the capture while it lives; afterwards the sink that was installed before it.
+    LogSink target;
+};
 
 // Delivers each log line to the installed sink or, when there is none, to stderr as one bracketed
 // line. The level shortcuts all go through Write, which drops unwanted debug lines before taking
 // the mutex and then holds it until the line is delivered. LogCapture builds on this: it installs
-// a sink that records into its own list and puts the former sink back when destroyed, so nested
-// captures must end in reverse order of creation.
+// a sink that records into its own list and puts the former sink back when destroyed. Captures may
+// end in any order: one that ends below a newer capture leaves the newer one installed, and its own
+// sink from then on stands for the sink that came before it.
 struct LogState {
     std::mutex mutex;
     LogSink sink;
-    // Atomic because Write reads it before taking the mutex, which guards only the sink.
+    // The links of all live captures, oldest first.
+    std::vector<std::shared_ptr<CaptureLink>> captures;
+    // Atomic because Write reads it before taking the mutex, which guards only the other members.
     std::atomic<bool> debugEnabled{true};
 };
 
@@ -25,39 +39,74 @@
     return *state;
 }
 
-}  // namespace
-
-void Log::Debug(std::string_view text) {
-    Write(LogLevel::Debug, text);
-}
-void Log::Warning(std::string_view text) {
-    Write(LogLevel::Warning, text);
-}
-void Log::Error(std::string_view text) {
-    Write(LogLevel::Error, text);
-}
-
-void Log::Write(LogLevel level, std::string_view text) {
-    LogState& state = State();
-    if (level == LogLevel::Debug && !state.debugEnabled.load(std::memory_order_relaxed)) return;
-    // The mutex is not recursive, so a sink that calls SetSink would deadlock just as one that
-    // logs.
-    std::lock_guard lock(state.mutex);
-    if (state.sink) {
-        state.sink(level, text);
-        return;
-    }
+void WriteToStderr(LogLevel level, std::string_view text) {
     std::string line;
     // The longest prefix, "[warning] ", takes 10 characters and the line end one, so 12 extra
     // avoids a second allocation.
     line.reserve(text.size() + 12);
-    line.append("[").append(LevelName(level)).append("] ").append(text).append("\n");
+    line.append("[").append(Log::LevelName(level)).append("] ").append(text).append("\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The sink a LogCapture installs. A named type, so that LinkOf can recognise it inside a LogSink.
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(LogLevel level, std::string_view text) const {
+        if (link->target) {
+            link->target(level, text);
+        } else {
+            WriteToStderr(level, text);
+        }
+    }
+};
+
+// The link of the capture that the sink belongs to, or null for any other sink.
+const CaptureLink* LinkOf(const LogSink& sink) {
+    const CaptureSink* capture = sink.target<CaptureSink>();
+    return capture ? capture->link.get() : nullptr;
+}
+
+// Replaces the sink of an ended capture by the one it stands for. Needs the log's mutex.
+LogSink SkipEnded(LogSink sink) {
+    for (const CaptureLink* link = LinkOf(sink); link && !link->owner; link = LinkOf(sink)) {
+        // Copied first, because the assignment may free the link together with its target.
+        LogSink next = link->target;
+        sink = std::move(next);
+    }
+    return sink;
+}
+
+}  // namespace
+
+void Log::Debug(std::string_view text) {
+    Write(LogLevel::Debug, text);
+}
+void Log::Warning(std::string_view text) {
+    Write(LogLevel::Warning, text);
+}
+void Log::Error(std::string_view text) {
+    Write(LogLevel::Error, text);
+}
+
+void Log::Write(LogLevel level, std::string_view text) {
+    LogState& state = State();
+    if (level == LogLevel::Debug && !state.debugEnabled.load(std::memory_order_relaxed)) return;
+    // The mutex is not recursive, so a sink that calls SetSink would deadlock just as one that
+    // logs.
+    std::lock_guard lock(state.mutex);
+    if (state.sink) {
+        state.sink(level, text);
+        return;
+    }
+    WriteToStderr(level, text);
+}
+
 LogSink Log::SetSink(LogSink sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // The caller may have saved the sink of a capture that has ended since.
+    sink = SkipEnded(std::move(sink));
     // After the swap the parameter holds the former sink, which goes back to the caller to restore
     // later.
     std::swap(state.sink, sink);
@@ -84,17 +133,40 @@
 }
 
 LogCapture::LogCapture() {
-    previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
+    auto link = std::make_shared<CaptureLink>();
+    link->owner = this;
+    link->target = [this](LogLevel level, std::string_view text) {
         // Runs with the log's mutex already held, so the order is log first, capture second. Code
         // holding mutex_ must therefore not log.
         std::lock_guard lock(mutex_);
         lines_.push_back({level, std::string(text)});
-    });
-}
-
-// Swapping the sink takes the log's lock, so no line is still being recorded once this returns.
+    };
+    previous_ = CaptureSink{link};
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.captures.push_back(std::move(link));
+    // Afterwards previous_ holds the former sink.
+    std::swap(state.sink, previous_);
+}
+
+// The link changes under the log's lock, so no line is still being recorded once this returns.
 LogCapture::~LogCapture() {
-    Log::SetSink(std::move(previous_));
+    LogState& state = State();
+    // Declared before the lock, so that a replaced sink is destroyed only after the unlock.
+    LogSink next;
+    std::shared_ptr<CaptureLink> link;
+    std::lock_guard lock(state.mutex);
+    next = SkipEnded(std::move(previous_));
+    auto it = std::find_if(state.captures.begin(), state.captures.end(),
+                           [this](const std::shared_ptr<CaptureLink>& entry) { return entry->owner == this; });
+    link = std::move(*it);
+    state.captures.erase(it);
+    link->owner = nullptr;
+    link->target = next;
+    // Another live capture stays installed. A plain sink put over this capture does not.
+    const CaptureLink* installed = LinkOf(state.sink);
+    if (installed && installed->owner) return;
+    std::swap(state.sink, next);
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
